In third-person direct control, the walk misjudges how far the character has to turn when the facing and the wanted heading lie on opposite sides of +z. A small correction there counts as a turn of well over 135 degrees, so the character snaps round and plays the turning animation instead of easing. When a turn at once is right, the direction smoothing still holds the heading from before it, which can pull the character back on the next frame. Judge the turn by the shorter way round, and let the smoothing carry on from the new heading.

The decision between snapping and easing compares two headings in degrees. One comes from the model's first row, the other from the wanted direction, and the test is whether the absolute value of their plain difference exceeds DIRECT_TURN_AT_ONCE, which is 135. That works while both headings lie on the same stretch of the number line, but directHeading folds its result into roughly -3.1415 to 3.1415 radians. The fold sits at +z, so two directions that almost coincide there can have headings nearly 360 degrees apart.

Take a model facing 170 degrees while the wanted direction is at -170 degrees. The present lines compute 340, which is greater than 135, so the turning sequence plays and the facing stays at the full wanted direction. The real turn is 20 degrees and belongs in the easing branch. With the shorter way round, 360 minus 340 gives 20, the comparison fails, and the smoother handles the turn like any other small one. The error depends purely on where the character stands relative to the world axes, so the same camera swing eases in one part of the circle and snaps in another.

There is a second weakness in the same branch. When the turn really is large, the code plays the sequence and leaves facing equal to desired, but it does not touch the smoother. The existing comment in the easing branch says that the wanted direction enters at the first stage. The later stages therefore still hold values from before the snap when easing resumes on the following frame. Their output is then probably close to the old heading, and the character swings back towards where it came from.

For the comparison I keep the heading arithmetic and fold only the result. A small helper takes the two directions, multiplies each heading by DIRECT_DEGREES as today, and takes the absolute difference. It returns 360 minus that difference when the difference is above 180. Since each heading is already folded to about half a circle either side of zero, the raw difference stays below 360 and one fold is enough, with no need for a loop or fmod.

The alternative is the angle between the two vectors from a dot and a cross product. It is tidy, but it treats a zero vector differently. A model whose first row has no horizontal part gives a zero vector from flatUnit, and directHeading turns that into -1.57075, whereas a product of zeros would read as no turn at all. It could also round differently right at 135 degrees, which is a real case because two buttons held together ask for exactly such diagonals. Keeping the multiplication in the same form means that a raw difference of up to 180 gives the same answer as before.

Raw differences between 180 and 225 come out between 135 and 180 after folding, so those turns still happen at once. What changes is the range above 225, where the real turn is under 135 degrees and the present test gets it wrong. A character facing along -z that is asked to go straight back still snaps: the headings are about 0 and about 180 either way, and 180 is well past the limit.

For the smoother, I put the wanted direction and the current game time into each of its stages when the turn is taken at once. On the next frame the easing branch feeds the first stage and calls update, and the stages behind it already agree with the heading the model has. In the straight-back example, a smoother that had settled on (0, 0, -1) keeps that value in its later stages today, while afterwards every stage holds about (0, 0, 1). An empty smoother is not a problem, because the loop then does nothing.

I considered running update in the snap branch instead, with only the first stage set. That would not settle anything, because the later stages would merely start moving towards the new direction and would still lag on the next frame. I leave output alone as well: facing already equals desired in that branch, and the easing branch runs update before it reads output.

Nothing outside the anonymous namespace changes its signature, and callers of encodeMotion call it as before. The comment on DIRECT_TURN_AT_ONCE should say which way round the distance is measured. The one on directHeading should warn that the value jumps at +z, since that jump is the trap the current comparison fell into.

A test should place the model at 170 degrees with a wanted heading of -170 and check that the turning sequence is not played, then repeat it with the two swapped. It should also check that a half turn still snaps and that, with the same button held and the camera still, the next frame leaves the facing at the new heading. For that last check the smoother needs to have settled on the old direction first, otherwise there is no stale value to expose.

@@ -20,8 +20,8 @@
 
 constexpr int32_t CAMERA_MODE_GAME = 1;
 constexpr int32_t CAMERA_MODE_GTA = 11;
-// A wanted heading this far (degrees) from the facing turns at once, with
-// the turning animation.
+// A wanted heading more than this far (degrees) from the facing, measured
+// the shorter way round, turns at once, with the turning animation.
 constexpr float DIRECT_TURN_AT_ONCE = 135.0f;
 // Degrees in one radian.
 constexpr float DIRECT_DEGREES = 57.29578f;
@@ -42,6 +42,8 @@
 
 // Heading in radians, measured from -z towards +x: (0, 0, -1) gives 0 and (1, 0, 0) gives 1.57075.
 // A zero vector gives -1.57075, so callers rule that out first where it matters.
+// The value jumps by a full circle at +z, so the plain difference of two headings is not the turn
+// between them: directTurnDegrees gives that.
 float directHeading(const Vector3& d)
 {
     float angle = d.z == 0.0f ? (d.x > 0.0f ? 1.57075f : -1.57075f) : -std::atan2(-d.x, -d.z);
@@ -52,6 +54,16 @@
     return angle;
 }
 
+// The turn between two horizontal directions in degrees, the shorter way round: 0 to 180, without
+// a side. Headings of 170 and -170 are 20 apart, not 340.
+float directTurnDegrees(const Vector3& from, const Vector3& to)
+{
+    const float fromDegrees = directHeading(from) * DIRECT_DEGREES;
+    const float toDegrees = directHeading(to) * DIRECT_DEGREES;
+    const float apart = std::fabs(toDegrees - fromDegrees);
+    return apart > 180.0f ? 360.0f - apart : apart;
+}
+
 // A vector with no horizontal part comes back as zero, which callers test for with lengthSquared.
 Vector3 flatUnit(const Vector3& v)
 {
@@ -65,6 +77,16 @@
 Quaternion quaternionDifference(const Quaternion& a, const Quaternion& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+// Puts every stage at the direction, as if the smoother had followed it for long: the next update
+// starts from there. The output is not touched, it is only good after an update anyway.
+void settleSmoother(VectorSmoother& smoother, const Vector3& direction, const CurrentTime& time)
+{
+    for (auto& stage : smoother.stages) {
+        stage.value = direction;
+        stage.time = time.game.time;
+    }
 }
 
 } // namespace
@@ -160,12 +182,14 @@
             (void)model().getWorldPose(pose);
             // A model faces along its first row, unlike the rig, which looks along its negative
             // third.
-            const float facingDegrees = directHeading(flatUnit(pose.rotation.row[0])) * DIRECT_DEGREES;
-            const float desiredDegrees = directHeading(desired) * DIRECT_DEGREES;
+            const float turnDegrees = directTurnDegrees(flatUnit(pose.rotation.row[0]), desired);
             VectorSmoother& smoother = encoder_.directionSmoother();
             Vector3 facing = desired;
-            if (std::fabs(desiredDegrees - facingDegrees) > DIRECT_TURN_AT_ONCE) {
+            if (turnDegrees > DIRECT_TURN_AT_ONCE) {
                 (void)model().sequence("0.1 [dravenly.turn_l_2d_]");
+                // The stages still hold the heading from before the turn; left there, they would
+                // pull the facing back on the next frame.
+                settleSmoother(smoother, desired, time);
             } else if (!smoother.stages.empty()) {
                 // The wanted direction enters at the first stage, and update has to run before
                 // output is read.
